`carvisk read --replay` accepts a bare health block only as a file of exactly 512 raw bytes. Many tools print the block as hex text instead, and such a file is refused for its size until the user converts it by hand. With `--gen-cmd-arg` and `--cid` given, also accept a file that holds the block as plain hex digits in either case, with spaces, tabs and line breaks allowed between them. When a refused file holds only hex digits and such whitespace, the error should also say how many digits it has and how many are needed. Raw 512-byte files must work as before.

The bare-block path in `Load` has one test for the content of the file: `bytes.size() != kBareBlockSize`. Anything that is not 512 bytes long is refused with the file's byte count, and anything that is 512 bytes long is viewed through a span and handed to `health::RecordFromBareBlock`. There is no step that asks whether the file is a textual form of the same block.

That matters because a GEN_CMD block often reaches a user as text, copied from a terminal or from a hex dump tool. The content is complete and unambiguous, yet 512 bytes written as hex take at least 1024 characters, so the size test always rejects them. The message then says that the file is not a 512-byte block, which is correct but does not help someone who has the whole block in front of them.

Most of the conversion exists already. `health::DecodeHex` fills a span from exactly twice as many hex digits as the span has bytes, accepts either case and returns false on any other text. What it does not accept is layout, because dumps are broken into lines and often have spaces between bytes. So I need one small helper that collects the digits and skips spaces, tabs, carriage returns and line feeds, and `DecodeHex` can stay the only judge of the digit count. I name the four whitespace characters explicitly instead of calling `std::isspace`, whose answer depends on the locale.

I considered choosing between raw and hex by a new request option, but `ReplayRequest` is declared in a header and the user would have to know about one more switch. The size already separates the two forms: a complete hex text has at least 1024 characters, so it can never be 512 bytes long. Testing for 512 bytes first therefore keeps every raw block on its present path, even one whose bytes all happen to be ASCII hex digits. Only files that are refused today reach the hex attempt.

Both forms should end in the same place, so I use a local array of `kBareBlockSize` bytes. A raw file is copied into it and a hex file is decoded into it, and `RecordFromBareBlock` receives that array together with the same argument and CID as now. The array replaces the span built over the string's data, so the `reinterpret_cast` and the comment that warns about short files are no longer needed. The copy of 512 bytes costs nothing worth avoiding in a command that runs once.

Take a block saved as hex with 60 digits a line. Its 1024 digits fill 18 lines, and with one line feed after each line the file is 1042 bytes long. Under the present code the user reads that the file holds 1042 bytes, not a 512-byte block. Under the new code the size test does not match, the helper returns the 1024 digits, `DecodeHex` fills the array, and the block goes on to `RecordFromBareBlock` exactly as its raw form would.

Now take a copy that lost its last byte: 1022 digits and a line feed, 1023 bytes in all. The present message gives only 1023 bytes, and once hex is accepted that number would mislead, because it counts the line feed. I keep the existing sentence and append that the hex text has 1022 digits and that 1024 are needed. The sentence stays first and unchanged, so whoever looks for it still finds it. A file with any other character in it gets the old message alone, because the helper returns an empty string as soon as it meets one. A file of nothing but whitespace also yields no digits and gets the old message.

The helper removes whitespace wherever it stands, even between the two digits of one byte. I accept that, because an exact count of 1024 digits still guards against a lost or doubled digit. Dumps with an offset column or a character column are a different matter: a colon or a bar in them stops the helper, and offsets made only of digits push the count past 1024, so such a file is refused instead of being read wrongly. Memory is not a concern either, since `ReadWholeFile` returns at most 64 MiB and the collected digits are never longer than the file.

Tests should pin down that a raw block and its hex text give the same reading, once with lower-case digits broken into lines and once with upper-case digits separated by spaces and CR LF line ends. They should also check that 1022 and 1026 digits are refused with the digit count in the message, that a hex text with one stray letter such as `g` gets only the byte-count message, and that a raw file of 511 bytes outside the hex alphabet is refused with today's text. A raw block made of 512 ASCII digits is worth one case, because it shows that the size test comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns a saved health record back into a report with no card present. Load reads the file and
- * takes one of two roads to a raw record: a bare block that the request's argument and CID
- * describe, or a record file parsed on its own. RunReplay stops with a command-line error when
- * Load gives no record, and otherwise decodes it and passes the result to ReportHealthRecord,
- * whose exit bits it returns unchanged.
+ * takes one of two roads to a raw record: a bare block, as its bytes or as hex text, that the
+ * request's argument and CID describe, or a record file parsed on its own. RunReplay stops with a
+ * command-line error when Load gives no record, and otherwise decodes it and passes the result to
+ * ReportHealthRecord, whose exit bits it returns unchanged.
  */
 #include "cli/health_replay.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/card_outcome.h"
 #include "cli/console.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kBareBlockSize = 512;
+constexpr std::size_t kBareBlockDigits = 2 * kBareBlockSize;
+
+// The hex digits of a text that holds nothing but them and the whitespace a dump is laid out with;
+// empty for any other text. The characters are named here because std::isspace follows the locale.
+std::string HexDigitsOf(std::string_view text) {
+    constexpr std::string_view kLayout = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string digits;
+    for (const char c : text) {
+        if (kLayout.find(c) != std::string_view::npos) continue;
+        if (kDigits.find(c) == std::string_view::npos) return {};
+        digits.push_back(c);
+    }
+    return digits;
+}
 
 // The error text is what RunReplay prints when the record is empty.
 struct Loaded {
@@ -49,15 +67,24 @@
             loaded.error = "a bare block needs --gen-cmd-arg (0x...) and --cid (32 hex digits)";
             return loaded;
         }
-        // The span below covers exactly 512 bytes, so a shorter file has to be refused before it
-        // is built.
-        if (bytes.size() != kBareBlockSize) {
-            loaded.error = request.file + " holds " + std::to_string(bytes.size()) + " bytes, not a 512-byte block";
-            return loaded;
+        // The size tells the two forms apart: the hex text of a block is never as short as 512
+        // bytes, so a file of that size is always the block itself.
+        std::array<std::uint8_t, kBareBlockSize> block{};
+        if (bytes.size() == kBareBlockSize) {
+            std::memcpy(block.data(), bytes.data(), kBareBlockSize);
+        } else {
+            const std::string digits = HexDigitsOf(bytes);
+            if (!health::DecodeHex(digits, block)) {
+                loaded.error = request.file + " holds " + std::to_string(bytes.size()) + " bytes, not a 512-byte block";
+                // The byte count includes the whitespace, so it does not say what a hex text lacks.
+                if (!digits.empty()) {
+                    loaded.error += " (as hex text: " + std::to_string(digits.size()) + " digits, " +
+                                    std::to_string(kBareBlockDigits) + " are needed)";
+                }
+                return loaded;
+            }
         }
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        health::RecordParse parsed =
-            health::RecordFromBareBlock(std::span<const std::uint8_t>(first, kBareBlockSize), *arg, request.cidHex);
+        health::RecordParse parsed = health::RecordFromBareBlock(block, *arg, request.cidHex);
         loaded.record = std::move(parsed.record);
         loaded.error = parsed.error;
         return loaded;
